Encrypt and EncryptToText must produce the same envelope, yet each carries its own copy of the IV length check, the AES call, the handling of a failed encryption and the version number. EncryptToText even spells the version twice, as a JSON number and inside the HMAC input, with a comment asking readers to keep the two equal. A change made in one copy and missed in another would let the two forms drift apart. State these shared rules once for both functions. Envelope bytes, exception types and messages must stay exactly as they are.

Encrypt and EncryptToText begin with the same work. Each compares iv.size() with kIvSize and throws std::invalid_argument on a mismatch, derives the key from secrets.encryptionSecret, calls Aes256CbcEncrypt, and throws std::runtime_error when the cipher text comes back empty. The two copies differ only in a const and in the comments, which Encrypt has and EncryptToText lacks. After that point the functions diverge for a good reason: one fills a SaveEnvelopeData, the other writes JSON straight into a string.

The version is repeated as well. Encrypt assigns 1 to envelope.version, EncryptToText writes 1 as the "version" field, and its HMAC input starts with the literal "1\n". A comment there says that the leading "1" has to equal the version written above, so the agreement rests on whoever edits the function next. If only the field changed, the HMAC would cover a different version from the one in the text, and TryDecrypt, which recomputes the HMAC from the parsed fields, would reject a file that had just been written.

I want the common opening in one file-local function, EncryptPayload, which takes the plain JSON, the secrets and the IV and returns the cipher text. The version becomes a file-local constant, kEnvelopeVersion. Both belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. EncryptPayload can still use SaveCryptoHelper::DeriveKey and SaveCryptoHelper::kIvSize, since both are public members.

The more radical option is to have one function call the other. EncryptToText could build the struct through Encrypt and serialise it, but that would bring back the separate Base64 string that StringInPlace is there to avoid. Passing a temporary envelope to the existing HMAC function would need the same copy, because the struct owns its cipher text as a std::string. So I keep the HMAC call in EncryptToText over the letters where they lie, and only take its version from the constant.

Take an IV of 15 bytes. Today both functions throw std::invalid_argument with "save IV must be 16 bytes, got 15". With EncryptPayload both still throw that type and text, now from a single statement, and still before any key is derived or any output is started. A cipher failure likewise keeps its std::runtime_error, with "save encryption failed: " in front of the cipher's reason.

For the HMAC, take the binding hash "h". The input now starts with the pieces "1\n", "h" and "\n". Afterwards it starts with "1", "\n", "h" and "\n", because std::to_string(kEnvelopeVersion) gives "1" and the line feed becomes its own piece. HmacSha256 treats its parts as if they were joined, so the authenticated bytes are "1\nh\n" followed by the same IV and cipher text, and the HMAC is identical. The JSON field is also unchanged: the constant is an int, like the literal, and is written as 1.

One ordering detail needs care. The letters pointer refers to room inside text and is valid only until the next field is appended. Creating the version string does not touch the writer, and the HMAC is still computed before the "hmacBase64" field is written, so the pointer is used in time. The comment about the leading "1" becomes obsolete and goes, while the sentence on covering raw values rather than escaped JSON stays.

SaveFileIO writes saves through EncryptToText, and tests already compare its output with the other form using fixed secrets and a fixed IV, so that equality is the main thing to keep pinned. I would also want a test that passes a 15-byte IV to both functions and checks the exception type and message, and one that decrypts the parsed output of EncryptToText, which would fail if the written version and the authenticated version ever disagreed.

@@ -16,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// The version of every envelope encrypted here, both as its field and in the HMAC input.
+constexpr int kEnvelopeVersion = 1;
+
+// The cipher text for both Encrypt and EncryptToText. Throws std::invalid_argument for an IV of
+// the wrong size and std::runtime_error when the cipher fails.
+eng::Bytes EncryptPayload(std::string_view plainJson, const SaveCryptoSecrets& secrets,
+                          eng::ByteView iv) {
+  // CBC needs an IV of exactly one AES block, 16 bytes.
+  if (iv.size() != SaveCryptoHelper::kIvSize) {
+    throw std::invalid_argument("save IV must be 16 bytes, got " + std::to_string(iv.size()));
+  }
+  std::string cipherError;
+  eng::Bytes cipher = eng::Crypto::Aes256CbcEncrypt(
+      SaveCryptoHelper::DeriveKey(secrets.encryptionSecret), iv, plainJson, &cipherError);
+  // An empty result is how a failed encryption is recognised here.
+  if (cipher.empty()) throw std::runtime_error("save encryption failed: " + cipherError);
+  return cipher;
+}
+
+}  // namespace
+
 SaveCryptoSecrets SaveCryptoSecrets::FromBuildSettings() {
   return {squad::settings::kSaveEncryptionPassphrase, squad::settings::kSaveHmacPassphrase};
 }
@@ -30,18 +53,10 @@
 SaveEnvelopeData SaveCryptoHelper::Encrypt(std::string_view plainJson,
                                            std::string_view accountBindingHash,
                                            const SaveCryptoSecrets& secrets, eng::ByteView iv) {
-  // CBC needs an IV of exactly one AES block, 16 bytes.
-  if (iv.size() != kIvSize) {
-    throw std::invalid_argument("save IV must be 16 bytes, got " + std::to_string(iv.size()));
-  }
-  std::string cipherError;
-  eng::Bytes cipher = eng::Crypto::Aes256CbcEncrypt(DeriveKey(secrets.encryptionSecret), iv,
-                                                    plainJson, &cipherError);
-  // An empty result is how a failed encryption is recognised here.
-  if (cipher.empty()) throw std::runtime_error("save encryption failed: " + cipherError);
+  const eng::Bytes cipher = EncryptPayload(plainJson, secrets, iv);
 
   SaveEnvelopeData envelope;
-  envelope.version = 1;
+  envelope.version = kEnvelopeVersion;
   envelope.accountBindingHash = std::string(accountBindingHash);
   envelope.ivBase64 = eng::Base64::Encode(iv);
   envelope.cipherTextBase64 = eng::Base64::Encode(cipher);
@@ -59,13 +74,7 @@
 std::string SaveCryptoHelper::EncryptToText(std::string_view plainJson,
                                             std::string_view accountBindingHash,
                                             const SaveCryptoSecrets& secrets, eng::ByteView iv) {
-  if (iv.size() != kIvSize) {
-    throw std::invalid_argument("save IV must be 16 bytes, got " + std::to_string(iv.size()));
-  }
-  std::string cipherError;
-  const eng::Bytes cipher = eng::Crypto::Aes256CbcEncrypt(DeriveKey(secrets.encryptionSecret), iv,
-                                                          plainJson, &cipherError);
-  if (cipher.empty()) throw std::runtime_error("save encryption failed: " + cipherError);
+  const eng::Bytes cipher = EncryptPayload(plainJson, secrets, iv);
 
   // The fields of SaveEnvelopeData::WriteJson, in its order.
   const std::string ivBase64 = eng::Base64::Encode(iv);
@@ -74,7 +83,7 @@
   text.reserve(cipherSize + accountBindingHash.size() * 6 + 192);
   eng::JsonWriter writer(text);
   writer.BeginObject();
-  writer.Field("version", 1);
+  writer.Field("version", kEnvelopeVersion);
   writer.Field("accountBindingHash", accountBindingHash);
   writer.Field("ivBase64", ivBase64);
   writer.Key("cipherTextBase64");
@@ -83,10 +92,11 @@
   char* const letters = writer.StringInPlace(cipherSize);
   eng::Base64::EncodeTo(cipher, letters);
   // Covers the raw values, not their escaped JSON form, because TryDecrypt recomputes it from
-  // parsed fields. The leading "1" has to equal the version written above.
+  // parsed fields.
+  const std::string version = std::to_string(kEnvelopeVersion);
   const eng::Crypto::Digest mac = eng::Crypto::HmacSha256(
-      DeriveKey(secrets.hmacSecret),
-      {"1\n", accountBindingHash, "\n", ivBase64, "\n", std::string_view(letters, cipherSize)});
+      DeriveKey(secrets.hmacSecret), {version, "\n", accountBindingHash, "\n", ivBase64, "\n",
+                                      std::string_view(letters, cipherSize)});
   writer.Field("hmacBase64", eng::Base64::Encode(mac));
   writer.EndObject();
   return text;
